The sync server test that a held sign-in refusal occupies no worker does not reliably test that. It asks for an answer held longer than the test runs, but provokes a refusal whose wait is one second, and the server never holds an answer past its wait. On a slow machine the answer can go out early and the test fails for no good reason. If the test stops early, the running guesser thread also aborts the whole test program. The refusal should stay held until the server stops, and an early failure should be an ordinary one.

AHeldRefusalHoldsNoWorker wants one situation: a refused sign-in whose answer is still held while the single worker serves the owner's device. It sets throttledAnswerHold to 600000 milliseconds, and its comment says this is longer than the test. The server's documentation of that option adds a condition, though: a refused sign-in is answered after the hold, but at most after its own wait. So the configured hold is only an upper bound, and the refusal that the test provokes decides the real one.

The present loop makes three wrong sign-ins. Three failures are free for an account and address, and the next attempt has to wait 1 second. The guesser's refusal therefore carries a 1 second wait, and the smaller of 600000 and 1000 milliseconds is 1000. After that second of real time the answer may go out by itself. The injected clock does not help, because it probably drives only the throttle's counts and not the thread that holds the answer.

The checks that follow are more generous than that second. Waiting for the recorded request may take up to 10000 milliseconds, and the device's pull has time-outs of 10000 milliseconds. If both together take 1.5 seconds on a loaded machine, status can already be 429 when the test expects 0, although no worker was blocked. Removing that expectation would hide the problem and lose the proof that the pull ran during the hold, so I want a longer wait instead.

The longest wait available is the lock. Ten failures lock the account at its address for 15 minutes, which is 900 seconds. The smaller of 600 and 900 seconds is 600, so the configured hold applies in full and the existing comment's claim becomes true. I reach the lock over HTTP, like the rest of the test: three failures at once, then seven more, with the clock moved 64 seconds before each. The growing waits run from 1 to 64 seconds, so 64 seconds covers each of them, and it is far below the 15 minutes after which failures are forgotten. All ten attempts are let through and answer 401, so none of them is itself held. Calling the throttle directly would be shorter, but the test would then have to know how the server writes the client's address.

The second problem is the thread. Right after guesser starts, an ASSERT_TRUE waits for the request to be recorded. If that fails, the test function returns while guesser is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program and takes the results of the remaining tests with it.

Joining on the way out is not enough, because the guesser may be waiting for an answer that only goes out when the server stops. The cleanup has to stop the server first and join afterwards. I put that into a small struct whose destructor does both if the thread is still joinable. It is created directly after the thread, so it is destroyed before the thread, status and the server it refers to. On the normal path the test still calls stop and join itself, because it reads status afterwards; the destructor then finds a thread that is no longer joinable and does nothing.

The test should also pin down which refusal it held, otherwise a later change to the failure counts could quietly bring back the one second wait. statusOf can already hand back the message the device shows, so the guesser keeps it and the test checks that it contains 15, the minutes of the lock. The clock stands still after the tenth failure, so the full 900 seconds remain. With the present setup that message would name 1 second. The string is written on the guesser thread and read only after the join, so it needs no lock.

The existing expectations stay: the pull succeeds, status is 0 during the hold, and it is 429 after the stop. The test now depends more clearly on stop releasing held answers, which its own comments already state. If that ever broke, the guesser's 60000 millisecond time-outs should turn it into a reported failure.

@@ -42,6 +42,31 @@
     }
     return false;
 }
+
+// Wrong passwords over HTTP until the account is locked at this address. Past the free ones the clock moves
+// by the longest growing wait before each, so that every one of them is checked and none is held.
+void lockOverHttp(const SyncApiClient& client, TestClock& clock, const QString& email) {
+    for (int i = 0; i < LoginThrottle::kPairLock; ++i) {
+        if (i >= LoginThrottle::kPairFree) {
+            clock.advance(seconds(64));
+        }
+        EXPECT_EQ(statusOf([&] { client.login(email, "wrong"); }), 401) << i;
+    }
+}
+
+// Ends a thread that may wait for a held answer when a test returns early: the server stops first (held
+// answers go out), then the thread is joined. Does nothing once the test has joined the thread itself.
+struct StopAndJoin {
+    LocalSyncServer& server;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+    }
+};
 
 TEST(LoginThrottle, TheWaitGrowsAfterThreeFailuresThenLocksForFifteenMinutesAndExpires) {
     TestClock clock;
@@ -193,17 +218,19 @@
     LocalSyncServer server(options);
     const auto owner = server.registerOrganisation("Org", "owner@example.org", "right-pass-1");
     SyncApiClient anonymous(server.baseUrl());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statusOf([&] { anonymous.login("owner@example.org", "wrong"); }), 401);
-    }
+    // An answer is held for at most its own wait: only the lock's 15 minutes outlast the hold above (the
+    // first growing wait would let the answer go after a second).
+    lockOverHttp(anonymous, clock, "owner@example.org");
     server.clearRequests();
+    QString shown;  // written by the guesser, read once it is joined
     std::atomic<int> status{0};
     std::thread guesser([&] {
         SyncApiClient guessing(
             server.baseUrl(), std::nullopt,
             SyncApiTimeouts{milliseconds(60000), milliseconds(60000), milliseconds(60000)});
-        status = statusOf([&] { guessing.login("owner@example.org", "wrong"); });
+        status = statusOf([&] { guessing.login("owner@example.org", "wrong"); }, &shown);
     });
+    const StopAndJoin cleanup{server, guesser};
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }, 10000));
     // The one worker serves the owner's device while the guesser still waits for its answer.
     SyncApiClient device(server.baseUrl(), owner.token,
@@ -213,6 +240,8 @@
     server.stop();  // held answers go out
     guesser.join();
     EXPECT_EQ(status, 429);
+    // It was the lock's answer (15 minutes) that was held, not that of a short wait.
+    EXPECT_TRUE(shown.contains("15")) << shown.toStdString();
 }
 
 }  // namespace
